The device tests for vessaro2src leave gaps. With a pipeline running, only the first of two devices is checked for the settings folder, and device selection does not check the element's type. Cover both devices and the type, so a wrongly set up camera is caught.

Two tests turn listed devices into elements and check the settings folder those elements select. The selection test loops over both devices and compares channel and settings folder, but it does not ask which factory made the element. The probing test, which runs beside a live pipeline, asserts that two devices are listed and then creates an element from devices.list[0] alone, checking just its settingsDir against running. The second device is counted and otherwise ignored.

That leaves room for a real mistake to pass. Suppose the provider gives running to the first device and another folder to the second: today the probing test compares the first, finds running, and succeeds. With a loop over the list, the pass at i = 1 compares the second folder with running and fails, and the message says channel=1. Likewise, if the second device's element came back with channel 0 while the pipeline runs, nothing there notices now, whereas comparing the selected channel with i would report 0 against 1.

I prefer extending these two tests to writing a new one, because the listing and the running pipeline are already set up there, and another test would repeat that setup for a few more comparisons. The factory check uses the factory's object name, and the expected name is the one both tests already pass to Devices, vessaro2src. I leave the SDK out of the probing test: what a device reports for it beside a running pipeline is a separate question that I would have to check first.

Devices sorts its list by channel, so the index serves as the expected channel, and I also compare the device's own channel with it in the probing test. A device that yields no element should stop the test with a clear failure before its properties are read, hence a fatal assertion on the pointer in both loops. Each element is still released within its own iteration, and the existing comparison for the first device remains as the pass at i = 0.

@@ -162,6 +162,9 @@
     for (size_t i = 0; i < devices.list.size(); ++i) {
       EXPECT_EQ(Devices::Channel(devices.list[i]), static_cast<int>(i));
       GstElement* element = gst_device_create_element(devices.list[i], nullptr);
+      ASSERT_NE(element, nullptr) << "channel=" << i;
+      EXPECT_STREQ(GST_OBJECT_NAME(gst_element_get_factory(element)), "vessaro2src")
+          << "channel=" << i;
       const Selected selected = SelectedBy(element);
       EXPECT_EQ(selected.channel, static_cast<int>(i));
       EXPECT_EQ(selected.settingsDir, ProgramFolder());  // a test program's own folder
@@ -225,9 +228,18 @@
   {
     Devices devices("vessaro2src");
     ASSERT_EQ(devices.list.size(), 2u);
-    GstElement* element = gst_device_create_element(devices.list[0], nullptr);
-    EXPECT_EQ(SelectedBy(element).settingsDir, running);
-    gst_object_unref(element);
+    // Every device, whatever its channel.
+    for (size_t i = 0; i < devices.list.size(); ++i) {
+      EXPECT_EQ(Devices::Channel(devices.list[i]), static_cast<int>(i));
+      GstElement* element = gst_device_create_element(devices.list[i], nullptr);
+      ASSERT_NE(element, nullptr) << "channel=" << i;
+      EXPECT_STREQ(GST_OBJECT_NAME(gst_element_get_factory(element)), "vessaro2src")
+          << "channel=" << i;
+      const Selected selected = SelectedBy(element);
+      EXPECT_EQ(selected.channel, static_cast<int>(i));
+      EXPECT_EQ(selected.settingsDir, running) << "channel=" << i;
+      gst_object_unref(element);
+    }
   }
   // Buffers the harness holds are as of before: only later ones count.
   while (GstBuffer* queued = gst_harness_try_pull(pipeline.h)) gst_buffer_unref(queued);
